Memo fields are fragile when rows are posted or read through SchemaCursor. A memo whose BLOB stream cannot be opened crashes the program, because the engine answers with a null stream. If writing or reading a memo raises, the stream stays open in the cursor and gets in the way of the next row. Posting also stores a memo before later plain fields are converted, so a refused value can leave memo text behind without a record. An unavailable memo should raise EZDBException naming field and table, streams should always be closed, and plain values should be settled before memo text is stored.

Both directions handle memos inline today. Post calls OpenBLOB with bmWrite, writes the text, sets Modified and calls CloseBLOB. Current calls OpenBLOB with bmRead, sizes a string from the stream, reads it and calls CloseBLOB. Each sequence is correct as long as nothing goes wrong between the first call and the last. The trouble lies in what happens when one of those steps fails.

The first weakness is the pointer that OpenBLOB returns. The cursor's contract says it is nullptr when the table lock could not be had, and the local cursor adds the case of a browsed record that cannot be read again. Post uses writer and Current uses reader without looking at the pointer. On a file shared by several processes, a lock that another process holds for too long therefore turns into a null dereference instead of an error that the caller can handle.

The second weakness is the gap between OpenBLOB and CloseBLOB. If WriteBuffer, Size or ReadBuffer raises, CloseBLOB is skipped. The cursor keeps every stream it hands out in its own list until CloseBLOB or FreeBLOBs, and it refuses a second writer on the same field with 10115. A caller that catches the first exception and posts another row through the same SchemaCursor then gets a second failure that has nothing to do with the second row.

The third weakness is the order of work in Post. The loop takes fields in stored order, so a memo at position 3 is opened, written and closed before the plain field at position 5 reaches SetFieldValue. CloseBLOB writes the changed value back, which probably places the text in the table's BLOB storage already. If the conversion at position 5 raises, PostRecord never runs, and that text belongs to no record.

The first two concern the lifetime of one memo stream, so I want that lifetime in one place. A small file-local class, MemoStream, opens the stream in its constructor and closes it in its destructor. Two functions, WriteMemo and ReadMemo, use it for the two directions. Post and Current then only decide which field to transfer. The class has to live in this file, because nothing outside needs it and the header should stay as it is.

Separate try blocks in Post and Current would also close the stream, but they would repeat the same cleanup in two long functions, and the null check would be written twice as well. Calling FreeBLOBs at the start of the next Post would hide the leftover stream rather than prevent it, and it would do nothing for Current. Scope-bound closing covers every exit with one definition.

The destructor alone is not enough for the successful path. CloseBLOB writes a changed value back, so it can fail for a real reason, and that failure has to reach the caller as it does today. WriteMemo and ReadMemo therefore call Close explicitly as their last stream operation. Close clears the pointer before it calls CloseBLOB, so if CloseBLOB raises, the destructor does not try a second time. As far as I know the cursor takes the stream off its list before it writes back, so a second call would have nothing to close anyway.

On the failing path the destructor runs during unwinding and must not raise. It catches whatever CloseBLOB raises and passes it to ReportError, which is the right treatment for a secondary failure: the caller still receives the first exception. Modified is set only after WriteBuffer has returned, as it is now, so a half-written text does not count as changed when the destructor closes the stream. Even if something were written back, it would only reach a record buffer that the next Post resets.

For a missing stream I raise EZDBException with rcTableLocked. That code already stands for a table lock that could not be had, which is the main cause of a null stream. The pointer does not say whether the record has vanished instead, so the message names both possibilities, along with the field and the table. I considered letting Post return the code, since it returns codes for refused rows. However, that value is the cursor's ResultCode after PostRecord, and PostRecord has not run at this point. Insert would also replace the cause with the cursor's message or its general text.

To settle plain values first, Post makes two passes over the row. The first pass keeps the existing switch and skips memos, and the second pass writes the memos just before PostRecord. Memos still fall between InsertRecord and PostRecord, as they must. Their order among themselves does not change, and each field still lands at its own position in the same buffer, so a row that posts successfully today is stored with the same values.

The message format needs one adjustment. Insert appends the table name in parentheses, and the memo error should look the same, so WithTableName builds that suffix for both. For a message "Cannot insert a row" and a table called Items, Insert still produces "Cannot insert a row (table Items)". A memo field Notes of that table whose stream is missing produces "Cannot open memo Notes: the table is locked or the record is gone (table Items)".

Take a row whose memo is "abc" and suppose WriteBuffer raises. Under the present lines the writer stays in the cursor, and posting a corrected row that also has a memo text fails again at OpenBLOB. Under the new lines the destructor calls CloseBLOB, the original exception reaches the caller, and the corrected row opens a fresh writer. An empty memo opens no writer in either version, so the field keeps what the buffer reset gave it. In Current, a stream of size 0 still gives an empty text without a call to ReadBuffer.

One limit remains in rows with several memos. If the second memo fails, the first one has already been written back. CancelRecord(true) looks like the tool for undoing that, but whether it gives back BLOB storage for a record that was never posted still has to be checked. I would rather not call it on a guess. The reordering removes the more ordinary cause, which is a plain value refused after a memo.

A test should hold the table lock from a second session, shorten the cursor's BLOBRead budget through Cursor(), and expect Current to raise EZDBException with rcTableLocked and the field's name in the message. After the lock is released, Current on the same SchemaCursor should return the text. A round trip of a row with a memo before a plain field, with both an empty and a non-empty text, should pin down that the two passes store what the single pass stores. The existing callers, which insert delivered rows and fixture rows, need no change.

@@ -4,7 +4,8 @@
  * row into the first, while Next fetches a record that Current decodes. To read, a caller may
  * choose an index, then calls First, and calls Next before each Current. Fields are addressed by
  * position, so the stored fields must stand in the schema's order, which DatabaseMismatch
- * verifies.
+ * verifies. Memo texts pass through BLOB streams of the cursor, which are closed again on every
+ * path, also when a transfer raises; a memo whose stream cannot be had raises EZDBException.
  */
 #include "schema/SchemaCursor.h"
 
@@ -20,6 +21,91 @@
 namespace schema {
 
 using namespace zdb;
+
+namespace {
+
+// A message followed by the table it is about.
+std::string WithTableName(const std::string& message, const TableSpec& table) {
+  return message + " (table " + std::string(table.Name) + ")";
+}
+
+// The BLOB stream of one memo field, closed on every way out of its scope. The cursor keeps a
+// stream it has handed out until CloseBLOB and refuses a second writer on the same field, so a
+// stream left behind by an exception would make the next row fail as well.
+class MemoStream {
+ public:
+  // The cursor answers nullptr for a stream it cannot open. That becomes an exception here,
+  // because without the stream the text can be neither stored nor read.
+  MemoStream(TZDBLocalCursor& cursor, const TableSpec& table, const FieldSpec& field,
+             int32_t fieldNo, TZDBBLOBOpenMode mode, TZDBRecordState state)
+      : cursor_(cursor),
+        table_(table),
+        field_(field),
+        fieldNo_(fieldNo),
+        stream_(cursor.OpenBLOB(fieldNo, mode, state)) {
+    if (stream_ == nullptr) {
+      throw EZDBException(rcTableLocked,
+                          WithTableName("Cannot open memo " + std::string(field.Name) +
+                                            ": the table is locked or the record is gone",
+                                        table));
+    }
+  }
+  // Reached with an open stream only while an exception is under way. That exception is the one
+  // the caller should see, so a failed close is reported instead.
+  ~MemoStream() {
+    if (stream_ == nullptr) return;
+    try {
+      Close();
+    } catch (...) {
+      ReportError("Closing memo %s: %s", WithTableName(std::string(field_.Name), table_),
+                  CurrentExceptionText());
+    }
+  }
+  MemoStream(const MemoStream&) = delete;
+  MemoStream& operator=(const MemoStream&) = delete;
+
+  TZDBLocalBLOBStream* operator->() const { return stream_; }
+
+  // Closing writes a changed value back and may raise. The pointer is dropped first, so that the
+  // destructor does not close the field a second time.
+  void Close() {
+    stream_ = nullptr;
+    cursor_.CloseBLOB(fieldNo_);
+  }
+
+ private:
+  TZDBLocalCursor& cursor_;
+  const TableSpec& table_;
+  const FieldSpec& field_;
+  int32_t fieldNo_;
+  TZDBLocalBLOBStream* stream_;
+};
+
+// Stores the text of a memo for the record being inserted, so it must be called between
+// InsertRecord and PostRecord.
+void WriteMemo(TZDBLocalCursor& cursor, const TableSpec& table, const FieldSpec& field,
+               int32_t fieldNo, const std::string& text) {
+  MemoStream writer(cursor, table, field, fieldNo, bmWrite, TZDBRecordState::Inserting);
+  writer->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  // Set only once the whole text is in, so a half-written stream does not count as changed.
+  writer->Modified = true;
+  writer.Close();
+}
+
+// The text of a memo of the record read last.
+std::string ReadMemo(TZDBLocalCursor& cursor, const TableSpec& table, const FieldSpec& field,
+                     int32_t fieldNo) {
+  MemoStream reader(cursor, table, field, fieldNo, bmRead, TZDBRecordState::Browsing);
+  // The text is sized from the stream before reading. An empty memo skips the read and gives an
+  // empty text.
+  std::string text(static_cast<size_t>(reader->Size()), '\0');
+  reader->SetPosition(0);
+  if (!text.empty()) reader->ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
+  reader.Close();
+  return text;
+}
+
+}  // namespace
 
 SchemaCursor::SchemaCursor(TZDBBaseSession& session, const TableSpec& table)
     : table_(&table), cursor_(std::make_unique<TZDBLocalCursor>()) {
@@ -53,6 +139,8 @@
   // would otherwise keep that record's values.
   cursor_->InitRecordBuffer(buffer_.data(), true);
   cursor_->InsertRecord();
+  // The plain values go first: any of them may still be refused, and by then no memo text has
+  // been stored.
   for (size_t i = 0; i < row.Values().size(); ++i) {
     const auto fieldNo = static_cast<int32_t>(i);
     const FieldAssignment& a = row.Values()[i];
@@ -87,22 +175,21 @@
         if (std::get<std::string>(a.Value).empty()) continue;
         v.SetAsString(std::get<std::string>(a.Value));
         break;
-      case FieldType::Memo: {
-        const std::string& text = std::get<std::string>(a.Value);
-        if (text.empty()) continue;
-        // Memo text goes through a BLOB stream opened for the record being inserted, so it must be
-        // written between InsertRecord and PostRecord.
-        TZDBLocalBLOBStream* writer =
-            cursor_->OpenBLOB(fieldNo, bmWrite, TZDBRecordState::Inserting);
-        writer->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-        writer->Modified = true;
-        cursor_->CloseBLOB(fieldNo);
-        // The stream has already stored the text; falling through would set the field from the
-        // unset variant.
+      case FieldType::Memo:
+        // Written by the second loop; going on would set the field from the unset variant.
         continue;
-      }
     }
     cursor_->SetFieldValue(v, fieldNo, buffer_.data(), false);
+  }
+  // Closing a memo's stream writes its text back before the record itself is posted, so the memos
+  // wait until every plain value is in the buffer.
+  for (size_t i = 0; i < row.Values().size(); ++i) {
+    const FieldAssignment& a = row.Values()[i];
+    if (a.Field->Type != FieldType::Memo) continue;
+    const std::string& text = std::get<std::string>(a.Value);
+    // Like an empty String, an empty memo stays as the buffer reset left it.
+    if (text.empty()) continue;
+    WriteMemo(*cursor_, *table_, *a.Field, static_cast<int32_t>(i), text);
   }
   cursor_->PostRecord(true);
   // A refused row comes back as a code for the caller to inspect; Insert turns anything but rcOK
@@ -117,7 +204,7 @@
   // added in both cases.
   std::string message = cursor_->ErrorMessage();
   if (message.empty()) message = "Cannot insert a row";
-  throw EZDBException(code, message + " (table " + std::string(table_->Name) + ")");
+  throw EZDBException(code, WithTableName(message, *table_));
 }
 
 void SchemaCursor::SetIndex(std::string_view indexName) {
@@ -146,14 +233,7 @@
     const auto fieldNo = static_cast<int32_t>(i);
     const FieldSpec& field = table_->Fields[i];
     if (field.Type == FieldType::Memo) {
-      TZDBLocalBLOBStream* reader = cursor_->OpenBLOB(fieldNo, bmRead, TZDBRecordState::Browsing);
-      // The text is sized from the stream before reading. An empty memo skips the read and gives
-      // an empty text.
-      std::string text(static_cast<size_t>(reader->Size()), '\0');
-      reader->SetPosition(0);
-      if (!text.empty()) reader->ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
-      cursor_->CloseBLOB(fieldNo);
-      row.SetText(field.Name, text);
+      row.SetText(field.Name, ReadMemo(*cursor_, *table_, field, fieldNo));
       continue;
     }
     TZDBVariant v;
